When QML calls `setUser` with a map, keys other than the known user fields are meant to travel along as extra data, but most of that data is lost. If a host passes several extra keys, just one of them survives. A list or a nested object given as an extra value turns into an empty string.

Every extra entry should be kept under its own key, and lists and objects should arrive as readable JSON text. Known fields, plain extra values and maps without extras should behave as they do today. Hosts rely on this data to tell respondents apart.

`setUser(const QVariantMap &)` walks the map and looks each key up in `fields`. A key found there fills the matching `TovuUserData` member. Any other key is meant to go into `eData`, which is an optional map from string to string. Both kinds of entry share one `value`, which is computed with `toString()` before the lookup.

The loss of entries comes from `data.eData.emplace()[...] = value`. Calling `emplace()` on an optional does not mean "create the map if there is none yet". It destroys whatever the optional holds and constructs a fresh empty map every time. Each extra key therefore throws away the extras stored before it, and when the loop ends `eData` holds exactly one entry, the last one visited.

Take `{ name: "Ana", plan: "pro", seats: 5 }`. A `QVariantMap` iterates in key order, so `name` fills its member, `plan` is stored in a new map, and `seats` then replaces that map with another. The result today is `eData` with `seats` as "5" and no `plan`. With the extras gathered in one map for the whole loop, `eData` holds `plan` as "pro" and `seats` as "5". The survivor today depends on alphabetical order and not on the order the script wrote, which makes the loss confusing to diagnose from the QML side.

The second loss sits in the conversion. `toString()` on a `QVariantList` or a `QVariantMap` gives an empty string, because Qt has no string conversion for those types. An extra such as `tags: ["a", "b"]` is therefore stored as an empty text, and nothing tells the host. Fixing the map alone would keep the key `tags` but still lose its contents, so I want both halves repaired together: the purpose is that extra data arrives, not merely that its keys do.

For the map, the smallest repair would be to call `emplace()` only when `eData` has no value. I prefer a local `extras` map that moves into `eData` after the loop, and only if it is not empty. That keeps the question of whether there are any extras in one place. It also preserves today's distinction: a map with only known fields leaves `eData` unset rather than set to an empty map. `TovuUserData` compares its members by defaulted equality, so an empty map and an unset one would count as different values.

For lists and maps I use compact JSON. `eData` holds only strings, so some text form is needed, and joining elements with commas would be ambiguous as soon as an element contains a comma or is itself an object. `QJsonDocument::fromVariant` accepts exactly these container types, handles nesting and lives in Qt Core, so it needs only one more include. With it, `tags: ["a", "b"]` becomes `["a","b"]`, and `address: { zip: "10115" }` becomes `{"zip":"10115"}`.

The order inside the new helper `extraText` matters. It tries `toString()` first and returns that text when it is not empty, so strings, numbers and booleans keep the form they have now: `seats: 5` stays "5" and a string does not gain quotes. This also covers a `QStringList` with a single non-empty element, which Qt converts to that element; it keeps its current text. Only when the text is empty does the JSON step run. For a null value or an empty string, `fromVariant` returns a null document, whose JSON is empty, so the entry is still stored with an empty text as before. An empty list or object does change, from an empty text to `[]` or `{}`, which is the accurate rendering.

I leave the known fields on plain `toString()`. A list given as `name` or `phone` is a mistake in the call, and JSON in a respondent's name would not be an improvement. This means the shared `value` has to go, since the two branches now convert differently. The comment above the function also has to change, because it says that each value goes through `toString` and that a value with no text form becomes an empty string; that remains a full description only for the known fields.

Callers that pass a `TovuUserData` directly from C++ use the other overload and are unaffected. One assumption to check is how nested JavaScript values reach this function. The QML engine probably hands arrays and plain objects over as `QVariantList` and `QVariantMap` once the argument is a `QVariantMap`, and those are the types the JSON step understands. A function nested in the data would probably still end as an empty text, which seems acceptable.

A test should pass two or more extras next to a known field and compare the whole `TovuUserData`, so that a lost entry and a misplaced one both fail. It should also cover a list, a nested object, a number and a null as extra values, and confirm that `eData` stays unset when the map has only known fields. Running the list case from real QML would settle the assumption about nested values as well.

@@ -4,6 +4,8 @@
 
 #include <tovukit_io/core/TovuScriptCallbacks.h>
 #include <tovukit_io/model/TovuLog.h>
+
+#include <QJsonDocument>
 
 #include <map>
 #include <utility>
@@ -47,6 +49,22 @@
     return theme;
 }
 
+// The text one extra entry of the user data is stored as. Whatever converts to a non-empty string
+// keeps that string, so texts, numbers and booleans are stored plainly and without quotes.
+// Lists and maps have no such conversion and are written as compact JSON, nested values included.
+// An empty list reads "[]" and an empty map "{}". Anything else, such as null, yields an empty
+// string.
+std::string extraText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.toStdString();
+    // The document stays null for a value that is neither a list nor a map, and the JSON of a null
+    // document is empty.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // A surveyId wins when both ids are given. A missing apiKey or zone is passed on as an empty
@@ -72,9 +90,11 @@
     configureTheme(appTheme(theme));
 }
 
-// Keys are matched case-sensitively against the table. Each value goes through toString, so a
-// number arrives as its text and a value with no text form arrives as an empty string, which is
-// still set.
+// Keys are matched case-sensitively against the table. The value of a key in the table goes through
+// toString, so a number arrives as its text and a value with no text form arrives as an empty
+// string, which is still set.
+// Every other key is kept as extra data under its own name. Its value goes through extraText, which
+// also writes out lists and maps.
 void TovuNativeSurveyManager::setUser(const QVariantMap &user)
 {
     // Built once, on the first call. It maps each QML key to the TovuUserData member it fills.
@@ -85,13 +105,17 @@
         {QStringLiteral("region"), &TovuUserData::region},
     };
     TovuUserData data;
+    // One map for the whole loop, so that each extra entry joins the ones before it.
+    std::map<std::string, std::string> extras;
     for (auto entry = user.cbegin(); entry != user.cend(); ++entry) {
-        const std::string value = entry.value().toString().toStdString();
         if (const auto field = fields.find(entry.key()); field != fields.end())
-            data.*(field->second) = value;
+            data.*(field->second) = entry.value().toString().toStdString();
         else
-            data.eData.emplace()[entry.key().toStdString()] = value;
+            extras[entry.key().toStdString()] = extraText(entry.value());
     }
+    // Without extra entries eData stays unset, which is not equal to an empty map.
+    if (!extras.empty())
+        data.eData = std::move(extras);
     setUser(std::move(data));
 }
 
